A mixer line whose target is a wave input or wave output always reports device 0 in Target.dwDeviceID, whichever device the mixer belongs to. With several sound cards, that points a program at the wrong device. mixerGetLineInfoA should report the wave device index that the other multimedia calls use, so that a program can go from a line straight to its device. Where a mixer serves several wave devices of that direction, the lowest index is wanted. Lines with another kind of target, and mixers that no such wave device is paired with, should keep reporting 0.

FillLine copies the line's targetType into Target.dwType and then sets Target.dwDeviceID to the constant 0. The record therefore says that a line leads to a wave output, for example, but the index beside it has nothing to do with the mixer that was asked. For the first wave device in the system the value is right by accident. For any other device it is wrong, and 0 is itself a valid index, so the caller has no means of noticing.

The information needed is already within reach. ByWave goes from a wave device to its mixer by asking the driver through MixerOfWaveIn or MixerOfWaveOut, and a negative answer means that the device has no mixer. What is missing is the opposite direction: given a driver and its local mixer number, find the wave device whose pairing names that mixer. Target already carries both driver and local, and mixerGetLineInfoA has a resolved Target by the time it calls FillLine.

The drivers number their devices locally, while the calls use global indexes: the devices of the first driver, then those of the next. Returning the driver's local index would only move the error to systems with more than one driver. TargetDeviceId therefore walks platform::Drivers(), adds up the wave device counts of the drivers that come before the mixer's own, and adds the local index of the match. Inputs and outputs are counted separately, so the sum has to use the count for the direction that the line's target type gives.

Take two drivers, where the first has two wave outputs and the second has one output paired with its own mixer 0. A line of that second mixer with MIXERLINE_TARGETTYPE_WAVEOUT reports dwDeviceID 0 today, which is an output of the first driver. With the lookup, before reaches 2 at the second driver, the match is at local index 0, and the record reports 2. If the first driver has only one wave input, and the second driver pairs its input 0 with the same mixer, a wave input line there reports 1.

A single driver can show the problem as well. Suppose output 0 is paired with mixer 0 and output 1 with mixer 1. A wave output line of mixer 1 gives 0 now and will give 1. A wave output line of mixer 0 gives 0 both before and after, so a program that only ever deals with the first device gets the same number as today.

One mixer may serve several wave devices of the same direction, and MixerLineInfo has a target type but no device number to choose between them. I take the first match, which is the lowest index. That is predictable, and converting the index back with mixerGetID and the matching wave flag leads to the same mixer, because ByWave asks the same pairing. Adding a device number to the topology would be more precise, but it would change the driver interface and every driver behind it, which is too much for this need.

Some lines have no wave device to report. A target type other than wave input or wave output returns 0 before any driver is asked, which is the value such lines have now. If the mixer's driver pairs no wave device of the right direction with it, the search ends at that driver and also gives 0. I considered an impossible index for this case, but that would change a value that programs receive today, and it would do so for a topology that is odd to begin with. The negative answer is tested before the cast to unsigned, so an unpaired device cannot match a mixer number.

I want one place that chooses between the two pairing calls, since the forward and reverse lookups must agree. MixerOfWave holds that choice, and ByWave uses it too. The checks in ByWave stay where they are, so an unknown wave index is still MMSYSERR_BADDEVICEID and a negative mixer number is still MMSYSERR_NODRIVER.

The index is worked out in mixerGetLineInfoA and handed to FillLine as targetId, so FillLine goes on doing nothing but copying values into the record. Neither helper takes a lock. The cost is a short loop over the devices for each wave line queried, which does not call for a stored table that could go stale when the driver list is replaced. The wMid, wPid and vDriverVersion fields next to the index keep their zeros, because this change concerns the index only.

A test should use two fake drivers with different numbers of inputs and outputs, so that mixing up the directions or forgetting the offset gives a wrong number. It should check a wave output line and a wave input line of the second driver's mixer, a mixer that serves two outputs, a line with an undefined target, and a mixer with no paired wave device. Passing the reported index to mixerGetID with MIXER_OBJECTF_WAVEOUT and comparing the result with the mixer's own index would pin down that the two lookups agree.

@@ -119,6 +119,36 @@
   return t.device ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
 }
 
+// The driver's own pairing of a wave device with a mixer; negative when the device has none. Inputs
+// and outputs are numbered separately, so the direction has to come with the index.
+int MixerOfWave(Driver* driver, bool input, unsigned local) {
+  return input ? driver->MixerOfWaveIn(local) : driver->MixerOfWaveOut(local);
+}
+
+// The reverse of ByWave: the global index of the wave device that a line of the mixer leads to. When
+// the mixer serves several devices of that direction, the lowest index is returned. The result is 0
+// for a target that is not a wave device, and for a mixer that no such device is paired with.
+DWORD TargetDeviceId(const MixerLineInfo& line, const Target& t) {
+  bool input = line.targetType == MIXERLINE_TARGETTYPE_WAVEIN;
+  if (!input && line.targetType != MIXERLINE_TARGETTYPE_WAVEOUT) return 0;
+  // Global indexes run through the drivers in order, so the devices of every driver ahead of the
+  // mixer's own are counted first.
+  DWORD before = 0;
+  for (Driver* d : platform::Drivers()) {
+    unsigned count = input ? d->WaveInCount() : d->WaveOutCount();
+    if (d != t.driver) {
+      before += count;
+      continue;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+      int mixer = MixerOfWave(d, input, i);
+      if (mixer >= 0 && static_cast<unsigned>(mixer) == t.local) return before + i;
+    }
+    break;
+  }
+  return 0;
+}
+
 // Goes from a wave device to the mixer its driver pairs with it. An unknown wave index is
 // MMSYSERR_BADDEVICEID, while a known wave device without a mixer, shown by a negative number from
 // the driver, is MMSYSERR_NODRIVER. The target is filled in only after both checks.
@@ -129,7 +159,7 @@
                (input ? platform::ResolveWaveIn(static_cast<UINT>(index), driver, local)
                       : platform::ResolveWaveOut(static_cast<UINT>(index), driver, local));
   if (!found) return MMSYSERR_BADDEVICEID;
-  int mixer = input ? driver->MixerOfWaveIn(local) : driver->MixerOfWaveOut(local);
+  int mixer = MixerOfWave(driver, input, local);
   if (mixer < 0) return MMSYSERR_NODRIVER;
   t.driver = driver;
   t.local = static_cast<unsigned>(mixer);
@@ -220,9 +250,10 @@
 }
 
 // dst is the destination the line belongs to, or the line itself when it is one. cbStruct is not
-// written here: the caller's value has already been checked by mixerGetLineInfoA.
+// written here: the caller's value has already been checked by mixerGetLineInfoA. targetId is the
+// global index of the wave device behind the line, as TargetDeviceId gives it.
 void FillLine(MIXERLINEA& out, const LineRef& ref, const MixerDestinationInfo& dst,
-              const std::string& deviceName) {
+              const std::string& deviceName, DWORD targetId) {
   const MixerLineInfo& l = *ref.line;
   bool source = ref.source >= 0;
   out.dwDestination = ref.destination;
@@ -238,7 +269,7 @@
   CopyName(out.szShortName, l.shortName);
   CopyName(out.szName, l.name);
   out.Target.dwType = l.targetType;
-  out.Target.dwDeviceID = 0;
+  out.Target.dwDeviceID = targetId;
   out.Target.wMid = 0;
   out.Target.wPid = 0;
   out.Target.vDriverVersion = 0;
@@ -456,7 +487,7 @@
   }
   // ref holds its own copies of the indexes, so overwriting the caller's record here cannot
   // disturb the lookup that was made from it.
-  FillLine(*line, ref, topo[ref.destination], t.device->Name());
+  FillLine(*line, ref, topo[ref.destination], t.device->Name(), TargetDeviceId(*ref.line, t));
   return MMSYSERR_NOERROR;
 }
 
